The player record offers `cData::storedStage()` and `cData::storedMixedColor()`, which tell a scene about to open what its record will load, without writing to the store. The player record tests never call either of them. If one disagreed with the loading, or quietly repaired the store, the tests would still pass and a scene could deal from the wrong stage.

Please cover both: missing, bad and good values, agreement with the record that loads next, an untouched store, and use during a scene's build and after operations. The recording store should also notice float writes, so that "nothing written" holds for all three kinds.

`cData` declares two static readers, `storedStage()` and `storedMixedColor()`. Their declaration makes three promises: they answer as a record would load the values from the store now, a bad or missing value counts as its default, and nothing is written. The present tests check the loading and the operations closely, but they look only at the record's fields, the log and the store. Neither reader is called, so none of the three promises is held by a test.

The gap matters because the readers have to reach the same verdict as the loading. Suppose the range of `cmu` changed for the record but not for the reader. A scene would then be dealt for one stage while its record loaded another, and no present check would compare the two. A reader that repaired a bad value as it went would also pass unnoticed, although it would take that job away from the record.

Most of the evidence I need already sits in the `RecordLoad` rows, since each of them puts a good or bad value in the store and says what the record must make of it. The natural step is to ask both readers before the record loads in that test, and then compare their answers with `_currentModeUnlocked` and `_mixedColor`. That gives agreement on every row, including those about other keys, where both answers should simply be the defaults.

Take the row that stores 13 under `cmu`. Today the test loads the record, sees the field at 0 and compares the single log line, and what `storedStage()` says about 13 is never asked. With the new checks the reader is asked first, the store must still hold 13 after that, and only then does the record load. The field must equal the reader's answer, and since the row already expects the field to be 0, the reader is held to 0 as well.

To state that the store is untouched, I want two separate observations. The list `writes` shows whether a setter was called, even with an equal value. A copy of the contents, with the kind of each value, shows whether anything is different. I build that copy in a small helper, `contentsOf`, from `kindOf` and the matching getter for each key of `kLoadOrder`. A missing key gets no entry, so a default written for an absent key shows up too.

`RecordingPrefs` has a hole that would weaken the first observation. It overrides `setInt` and `setString` but not `setFloat`, and its comment says that a float leaves no entry. An empty `writes` would therefore not prove that nothing was written. I override `setFloat` in the same way and correct the comment. The one row that stores a float, `CoinsAsFloat`, does so during its setup, and I clear `writes` after the setup in `RecordLoad`, so this extra entry disturbs nothing there.

The log needs some care. The declaration promises no writes but says nothing about log lines. The `RecordLoad` test counts lines exactly, so I ask the readers before `ScopedCapture` starts, and again only after the final check that the log is empty. This keeps the counted lines the record's own, and it avoids pinning a behaviour that nobody has promised. In the operation test the readers come before the capture is cleared for the reload, so the count at the end is safe there as well.

While I am in `RecordLoad`, the accepted rows can say slightly more. At present a row with an empty `says` checks the field and the silence of the log, then returns. I also compare the stored value of its key with what it was before the load, so a value taken as it is must remain in the store as it is. The refused rows get a last question to the readers after the correction, whose answers have to match the earlier ones.

The existing rows for the stage cover 13 and 12, but no negative number and no other kind of value. I add -1, a text and a float for `cmu`. For `mc` I add an empty text, which is the default itself and so must be silent, then "8,7", where one piece out of two is usable, and a float. The expected messages follow the wording that the neighbouring rows already use for the range and for a wrong kind.

A `RecordLoad` row says what one key should give, so it cannot show on its own terms that the two readers are independent of each other. For that I use a second, smaller table, `StoredRead`, where most rows fill both keys and every row names both answers. With 13 under `cmu` and "0,3,5" under `mc`, the answers must be 0 and "0,3,5". With 11 and "hello" they must be 11 and the empty text. One row damages `currentLevel` and `xa` beside good values, which must not matter. Each row asks twice, because a first question that altered the store could change the second answer.

I considered putting everything in that table and leaving `RecordLoad` alone. That would mean copying most of its rows, and a row added later for the record would not reach the readers. I also considered having only the comparison and no explicit answers, but then a mistake shared by the reader and the record would pass for the pairs. Using both keeps the table short and the expected values visible.

Operations are the other source of change. After each `RecordOperation` row the store already has to match `expected`, so `storedStage()` must equal `expected.at("cmu")`, and asking must leave `writes` equal to `c.writes`. For the row that goes from stage 5 to 6, a reader that answered from a stale value would give 5 and fail. The mixed colours get the same question in their own test, once beside the living record and once in the empty scene. Another test follows the first three stage steps from scene to scene.

Some cases concern where the answer comes from. A test changes the store beneath a living record, and the readers must give 7 and "1,6" while the fields stay at 0 and the empty text. Another puts a different store behind `Prefs` and then returns to the first one, which catches an answer kept from an earlier call. It restores the fixture's store before the local one goes out of scope, so `Prefs` is not left with a dangling pointer.

The last case is the purpose the declaration gives: a scene about to open. I register a scene whose builder asks both readers and only then adds the `cData`. The scene's `awake()` waits until the tree is built, so at that point the new record has loaded nothing. After an unlock from 5 the builder must see 6, and with 13 stored it must see 0, and in both cases the record that follows must hold the same values. I take that record from the scene's root, as the fresh-store test does. All of this is test code, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// The player record: defaults on a fresh store, the loading order, and every operation written at once.
+// The player record: defaults on a fresh store, the loading order, every operation written at once, and
+// the stage and the mixed colours as a scene about to open reads them from the store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,11 @@
 public:
     std::vector<std::string> writes;
     // The key is noted before the call goes on to the real store, so writes follows the order of
-    // the calls. setFloat has no override here, so a float put in by a test leaves no entry.
+    // the calls. All three kinds are noted: an empty list means that nothing was set at all.
+    void setFloat(const std::string& key, float value) override {
+        writes.push_back(key);
+        MemoryPrefs::setFloat(key, value);
+    }
     void setInt(const std::string& key, int value) override {
         writes.push_back(key);
         MemoryPrefs::setInt(key, value);
@@ -52,6 +57,22 @@
     return *fields.at(key);
 }
 
+// A copy of what the store holds under the record's keys, each value with its kind. A missing key has
+// no entry, so two copies are equal only when no key was added, changed or given another kind.
+PrefValues contentsOf(PrefsStore& s) {
+    PrefValues values;
+    for (const std::string& key : kLoadOrder) {
+        const auto kind = s.kindOf(key);
+        if (!kind) continue;
+        switch (*kind) {
+            case PrefKind::Int: values[key] = s.getInt(key); break;
+            case PrefKind::Float: values[key] = s.getFloat(key); break;
+            case PrefKind::Text: values[key] = s.getString(key); break;
+        }
+    }
+    return values;
+}
+
 // Puts a recording store behind Prefs and registers two scenes: "record" has a cData on its root,
 // "empty" has none. Loading is left to the tests, so that they can fill the store before the
 // record reads it.
@@ -77,6 +98,13 @@
 };
 
 TEST_F(RecordFixture, FreshStoreGivesTheDefaultsAndWritesEveryKeyInLoadingOrder) {
+    // Asked before any record has loaded, the stage and the colours are the defaults, and the store
+    // stays empty: the loading below still finds every key missing.
+    EXPECT_EQ(cData::storedStage(), kDefaults.at("cmu"));
+    EXPECT_EQ(cData::storedMixedColor(), "");
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_TRUE(contentsOf(store).empty());
+
     const cData& d = load();
     ASSERT_EQ(cData::Self, engine.scene()->roots().front()->get<cData>());
     // Comparing the whole list shows that the 13 keys are written once and in this order.
@@ -215,6 +243,12 @@
         EXPECT_EQ(store.getInt(key, -99), expected.at(key));
     }
 
+    // A scene about to open is told the stage with the operation's change already in it, and asking
+    // adds no write to the operation's own.
+    EXPECT_EQ(cData::storedStage(), expected.at("cmu"));
+    EXPECT_EQ(cData::storedMixedColor(), d._mixedColor);
+    EXPECT_EQ(store.writes, c.writes);
+
     // The next scene's record reads the same values back, but for those out of range.
     for (const auto& [key, value] : c.reloaded) expected[key] = value;
     // The empty scene in between ends the old record, so the values below can come from the store
@@ -237,7 +271,10 @@
     load().updateMixedColor("3,0,7");
     EXPECT_EQ(cData::Self->_mixedColor, "3,0,7");
     EXPECT_EQ(store.getString("mc"), "3,0,7");
+    EXPECT_EQ(cData::storedMixedColor(), "3,0,7");
     engine.loadNow("empty");
+    // The same without a record in the scene.
+    EXPECT_EQ(cData::storedMixedColor(), "3,0,7");
     EXPECT_EQ(load()._mixedColor, "3,0,7");
 }
 
@@ -278,12 +315,27 @@
 TEST_P(RecordLoad, TakesAValueInRangeAndTheDefaultOtherwiseWithOneLine) {
     const LoadCase& c = GetParam();
     c.store(store);
+    const PrefValues before = contentsOf(store);
+    store.writes.clear();
+    // What a scene about to open is told, ahead of the record. Asked before the capture starts, so
+    // that the lines counted below are the record's own. A bad value is left for the record to
+    // correct.
+    const int stage = cData::storedStage();
+    const std::string colours = cData::storedMixedColor();
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(contentsOf(store), before);
+
     ScopedCapture log;
     const cData& d = load();
     EXPECT_EQ(loadedText(d, c.key), c.loaded);
+    // Compared in every row: where the row is about another key, both are the defaults.
+    EXPECT_EQ(d._currentModeUnlocked, stage);
+    EXPECT_EQ(d._mixedColor, colours);
     if (c.says.empty()) {
         // front() runs just when the check has failed, and then there is a line to show.
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        // A value taken as it is stays in the store as it is.
+        EXPECT_EQ(contentsOf(store).at(c.key), before.at(c.key));
         return;
     }
     ASSERT_EQ(log.lines.size(), 1u);
@@ -295,6 +347,9 @@
     log.clear();
     EXPECT_EQ(loadedText(load(), c.key), c.loaded);
     EXPECT_TRUE(log.lines.empty());
+    // The corrected store gives the same answers as the bad one did.
+    EXPECT_EQ(cData::storedStage(), stage);
+    EXPECT_EQ(cData::storedMixedColor(), colours);
 }
 
 // The returned function keeps its own copies of the key and the value, so it can run long after
@@ -340,6 +395,11 @@
         LoadCase{"BreakIceLastTable", setInt("bits", 102), "bits", "102", ""},
         LoadCase{"StageBeyondTheCeiling", setInt("cmu", 13), "cmu", "0", outside("cmu", 13, "0 to 12", 0)},
         LoadCase{"StageAtTheCeiling", setInt("cmu", 12), "cmu", "12", ""},
+        LoadCase{"StageNegative", setInt("cmu", -1), "cmu", "0", outside("cmu", -1, "0 to 12", 0)},
+        LoadCase{"StageAsText", setText("cmu", "5"), "cmu", "0",
+                 "cData: memory: key \"cmu\" holds a text, not an integer; using the default 0"},
+        LoadCase{"StageAsFloat", [](PrefsStore& s) { s.setFloat("cmu", 5.f); }, "cmu", "0",
+                 "cData: memory: key \"cmu\" holds a float, not an integer; using the default 0"},
         LoadCase{"TutorialFlagTwo", setInt("cstut", 2), "cstut", "0", outside("cstut", 2, "0 to 1", 0)},
         LoadCase{"MixedIntroFlagNegative", setInt("tm", -1), "tm", "0", outside("tm", -1, "0 to 1", 0)},
         LoadCase{"ExtraVideosBeyondTheTenth", setInt("xa", 11), "xa", "0", outside("xa", 11, "0 to 10", 0)},
@@ -380,6 +440,10 @@
                  "cData: memory: key \"mc\" holds the text \"8,-1,42" + kNotColours},
         LoadCase{"ColoursNotNumbers", setText("mc", "hello"), "mc", "",
                  "cData: memory: key \"mc\" holds the text \"hello" + kNotColours},
+        LoadCase{"ColoursEmpty", setText("mc", ""), "mc", "", ""},
+        LoadCase{"ColoursOneUsableOfTwo", setText("mc", "8,7"), "mc", "8,7", ""},
+        LoadCase{"ColoursAsFloat", [](PrefsStore& s) { s.setFloat("mc", 2.5f); }, "mc", "",
+                 "cData: memory: key \"mc\" holds a float, not a text; using the default \"\""},
         LoadCase{"ColourHugeNumber", setText("mc", "99999999999999999999"), "mc", "",
                  "cData: memory: key \"mc\" holds the text \"99999999999999999999" + kNotColours},
         LoadCase{"ColoursLongerThanAnyChoice", setText("mc", "0" + std::string(64, ',')), "mc", "",
@@ -390,4 +454,148 @@
                  "cData: memory: key \"mc\" holds an integer, not a text; using the default \"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the stage and the colours read without a record --------------------------------------------------
+
+// The rows above fill one of the two keys at a time; these fill both, and name both answers.
+struct StoredCase {
+    const char* name;
+    std::function<void(PrefsStore&)> store;  // what the store holds when the two are asked for
+    int stage;
+    std::string colours;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+// Fills the store with the first, then with the second.
+std::function<void(PrefsStore&)> both(std::function<void(PrefsStore&)> first, std::function<void(PrefsStore&)> second) {
+    return [first, second](PrefsStore& s) {
+        first(s);
+        second(s);
+    };
+}
+
+class StoredRead : public RecordFixture, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredRead, AnswersFromTheStoreAndLeavesItAsItWas) {
+    const StoredCase& c = GetParam();
+    c.store(store);
+    const PrefValues before = contentsOf(store);
+    store.writes.clear();
+    // Asked twice: a first question that changed the store could change the second answer.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cData::storedStage(), c.stage);
+        EXPECT_EQ(cData::storedMixedColor(), c.colours);
+    }
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(contentsOf(store), before);
+
+    const cData& d = load();
+    EXPECT_EQ(d._currentModeUnlocked, c.stage);
+    EXPECT_EQ(d._mixedColor, c.colours);
+}
+
+// A bad value under one key must not touch the answer for the other, and damage under a third key
+// must not touch either.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, StoredRead,
+    ::testing::Values(
+        StoredCase{"NothingStored", [](PrefsStore&) {}, 0, ""},
+        StoredCase{"StageOnly", setInt("cmu", 2), 2, ""},
+        StoredCase{"ColoursOnly", setText("mc", "6"), 0, "6"},
+        StoredCase{"BothGood", both(setInt("cmu", 11), setText("mc", "1,4")), 11, "1,4"},
+        StoredCase{"BothAtTheirLimits", both(setInt("cmu", 12), setText("mc", "7,6,5,4,3,2,1,0")), 12, "7,6,5,4,3,2,1,0"},
+        StoredCase{"BadStageLeavesTheColours", both(setInt("cmu", 13), setText("mc", "0,3,5")), 0, "0,3,5"},
+        StoredCase{"BadColoursLeaveTheStage", both(setInt("cmu", 11), setText("mc", "hello")), 11, ""},
+        StoredCase{"BothBad", both(setInt("cmu", -1), setText("mc", "8")), 0, ""},
+        StoredCase{"KindsSwapped", both(setText("cmu", "4"), setInt("mc", 4)), 0, ""},
+        StoredCase{"OtherKeysDamaged",
+                   both(both(setInt("cmu", 5), setText("mc", "2,7")), both(setInt("currentLevel", 0), setInt("xa", 11))),
+                   5, "2,7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordFixture, StoredValuesComeFromTheStoreNotFromTheLivingRecord) {
+    const cData& d = load();
+    // Set behind the record's back: its fields keep what it loaded.
+    store.setInt("cmu", 7);
+    store.setString("mc", "1,6");
+    EXPECT_EQ(cData::storedStage(), 7);
+    EXPECT_EQ(cData::storedMixedColor(), "1,6");
+    EXPECT_EQ(d._currentModeUnlocked, 0);
+    EXPECT_EQ(d._mixedColor, "");
+}
+
+TEST_F(RecordFixture, StoredValuesFollowTheStoreInUse) {
+    store.setInt("cmu", 2);
+    store.setString("mc", "0");
+    EXPECT_EQ(cData::storedStage(), 2);
+    EXPECT_EQ(cData::storedMixedColor(), "0");
+
+    MemoryPrefs other("other");
+    other.setInt("cmu", 9);
+    other.setString("mc", "3,4");
+    Prefs::use(&other);
+    EXPECT_EQ(cData::storedStage(), 9);
+    EXPECT_EQ(cData::storedMixedColor(), "3,4");
+
+    // Back to the fixture's store, before other is gone.
+    Prefs::use(&store);
+    EXPECT_EQ(cData::storedStage(), 2);
+    EXPECT_EQ(cData::storedMixedColor(), "0");
+}
+
+TEST_F(RecordFixture, EachOfTheFirstStagesIsToldToTheNextScene) {
+    store.setInt("currentLevel", cData::_totalLevel);
+    const struct {
+        int stage;
+        void (cData::*op)();
+    } steps[] = {{1, &cData::doneClassicMode}, {2, &cData::doneEffectUnlockChallengeMode}, {3, &cData::unlockBreakIceMode}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.stage);
+        (load().*step.op)();
+        // The record that made the step is gone when the question is asked.
+        engine.loadNow("empty");
+        EXPECT_EQ(cData::storedStage(), step.stage);
+        EXPECT_EQ(load()._currentModeUnlocked, step.stage);
+    }
+}
+
+// The use the two are made for: a scene's builder runs before its record awakes, and deals from what
+// that record is going to load.
+TEST_F(RecordFixture, ASceneBeingBuiltReadsWhatItsRecordThenLoads) {
+    int stage = -99;
+    std::string colours = "?";
+    engine.registerScene("dealer", [&](Scene& s) {
+        store.writes.clear();
+        stage = cData::storedStage();
+        colours = cData::storedMixedColor();
+        EXPECT_TRUE(store.writes.empty());
+        s.createRoot("Canvas")->add<cData>();
+    });
+    store.setInt("cmu", 5);
+    store.setInt("currentLevel", 17);
+
+    // The scene before moves on to the next stage and chooses colours.
+    cData& d = load();
+    d.unlockNextColorMode();
+    d.updateMixedColor("1,4");
+    engine.loadNow("dealer");
+    EXPECT_EQ(stage, 6);
+    EXPECT_EQ(colours, "1,4");
+    const cData* built = engine.scene()->roots().front()->get<cData>();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->_currentModeUnlocked, 6);
+    EXPECT_EQ(built->_mixedColor, "1,4");
+
+    // A stage that cannot be taken: the builder already has the default the record falls back to.
+    store.setInt("cmu", 13);
+    engine.loadNow("dealer");
+    EXPECT_EQ(stage, 0);
+    EXPECT_EQ(colours, "1,4");
+    built = engine.scene()->roots().front()->get<cData>();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->_currentModeUnlocked, 0);
+    EXPECT_EQ(built->_mixedColor, "1,4");
+}
+
 }  // namespace
